The damaged-count test builds far more than it needs. For every damage case it encodes the sample world again, and for most cases it also copies that world and encodes a cut version just to find where one section starts. The header refusal test encodes the same empty world twice, and the helper that opens a reader copies bytes its caller no longer needs. Please make these tests do this work once where the result does not change, so that adding damage cases stays cheap. The damaged bytes, the cases and the checks must stay as they are.

The cost sits in the loop over the damage cases. Each pass calls EncodeWorld(world) to get a fresh buffer, although world never changes between passes. Unless the damaged section is section 1, the pass also calls OffsetAfter, which copies the whole TestWorld, empties the later sections and encodes the result only to read its size. A case past section 1 therefore costs one deep copy of the world and two encodings before the reader sees a byte.

The fresh buffer is necessary, because PutU32 writes damage into it and one case must not inherit the damage of another. The fresh encoding is not. I encode the sound file once before the loop and let each pass copy that buffer, so each case still starts from undamaged bytes at the price of a flat byte copy.

The offsets depend only on the world and the section number, so they can also be computed before the loop. A new helper, SectionStarts, returns them in an array indexed by section number, and entry 0 stays unused. Section 1 keeps its known start of 15, right after the header. The other nine come from OffsetAfter, which already holds the knowledge of the layout. I prefer that to writing offsets into the case table, because fixed numbers would go wrong as soon as the sample world changed.

To avoid nine copies of the world, OffsetAfter now takes the world it cuts by reference and empties it in place. This is safe only when the sections argument goes down from call to call, because an emptied section does not come back. SectionStarts makes one copy and walks from section 10 down to section 2, so each call needs a world that is cut at least as far as the previous one left it. Clearing a list that is already empty does nothing. I state the ordering rule in the comment above OffsetAfter, since a caller that went upwards would silently get wrong offsets.

The marker count case shows that the result holds. It damages section 10 at extra 0. Today the offset is OffsetAfter(world, 9), measured on a copy with only section 10 emptied. In the new form starts[10] is the first call made, on an untouched copy and with the same argument 9, so it yields the same number. The value 0xFFFFFFFF then lands on the same four bytes.

The submesh count case is the more interesting one, because it damages section 8 at 4 + 28, which is 32 bytes into the section. Today the offset is OffsetAfter(world, 7) + 32, from a copy that has sections 8 to 10 emptied in one go. In the new form sections 10 and 9 are already empty when the call with argument 7 arrives, and that call empties section 8. The world being encoded is the same in both forms, so its size and the computed start are the same too.

The offsets now cost nine encodings and the sound file one, which makes ten however many cases there are. The present form needs two for each case past section 1, so the new form encodes less from the sixth such case on. The table probably holds more than that, given that its last three entries alone cover sections 7, 8 and 10. Section 9 is measured even if no case uses it, which is a small price for a plain loop. I make no claim about the time saved, because the sample world is probably small; the real gain is that another case adds only a buffer copy and the reading itself.

ReaderOver also does needless work. It takes a const reference and passes it to the qzMemoryInputStream constructor that owns its bytes, and that constructor takes its vector by value, so even a temporary buffer is copied. Taking the vector by value and moving it on removes that copy for temporaries. A caller that passes a named vector still pays for one copy, as it does now, and keeps its own bytes. In the damage loop the buffer has no further use once the reader exists, so I move it in there. The ASSERT_LE check and PutU32 both run before the move.

HeaderRefusalsSayWhy has a smaller form of the same repetition: badMagic and whole are separate encodings of the same TestWorld{}. I build whole first and start badMagic as a copy of it, then set byte 2 to '3' as before. This also makes it plain that the bad file differs from the sound one in a single byte, which is what its comment promises. The whole vector stays const, so the nine-byte case cut from it is unaffected.

The section field of DamageCase becomes size_t, so that it indexes the array without a sign conversion. The file also needs the array and utility headers. No new test is called for, since the existing damage cases already pin the offsets down: each one except the effect name length expects a message that gives the damaged value, and a wrong start would corrupt some other field and probably produce a different message. The bounds check before PutU32 stays in place for an offset that falls outside the buffer.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,13 @@
 // either read or skipped. A header or count that cannot be right closes the reader with one logged
 // message, while a bad index is repaired or dropped and reading goes on. LogCapture lets the tests
 // compare those messages.
-std::unique_ptr<qzWorldFileReader> ReaderOver(const std::vector<uint8_t>& bytes) {
+//
+// The stream owns its bytes, so they are taken by value and moved on: a buffer the caller is done
+// with gets there without a copy.
+std::unique_ptr<qzWorldFileReader> ReaderOver(std::vector<uint8_t> bytes) {
     return std::make_unique<qzWorldFileReader>(
-        std::make_unique<qzMemoryInputStream>(bytes, u"Maps\\Test.QZW"), u"Maps\\Test.QZW");
+        std::make_unique<qzMemoryInputStream>(std::move(bytes), u"Maps\\Test.QZW"),
+        u"Maps\\Test.QZW");
 }
 
 // Everything of a file, read the way the drawn world reads it.
@@ -291,11 +297,11 @@
     newer.version = 6;
     const std::vector<uint8_t> version4 = EncodeWorld(older);
     const std::vector<uint8_t> version6 = EncodeWorld(newer);
-    std::vector<uint8_t> badMagic = EncodeWorld(TestWorld{});
+    const std::vector<uint8_t> whole = EncodeWorld(TestWorld{});
+    std::vector<uint8_t> badMagic = whole;
     // Changes a single byte inside the magic and leaves the rest of the file intact, so nothing
     // else can cause the refusal.
     badMagic[2] = '3';
-    const std::vector<uint8_t> whole = EncodeWorld(TestWorld{});
     // Nine bytes keep the magic but stop short of the 15-byte header, and get the plain message. A
     // cut at 12 bytes, tested further down, gets a longer one that says where the file ends.
     const HeaderCase cases[] = {
@@ -345,9 +351,10 @@
     EXPECT_TRUE(AnyLineStartsWith(log, "Maps\\Test.QZW is not a valid world: it ends inside"));
 }
 
-// Offsets of counts in the sample world's file, found by writing it up to that section.
-size_t OffsetAfter(const TestWorld& full, int sections) {
-    TestWorld cut = full;
+// The offset where the first `sections` sections of a world's file end, found by writing the
+// world up to there. The later sections are emptied in `cut` itself and do not come back, so
+// calls that share one world must go from high to low `sections`.
+size_t OffsetAfter(TestWorld& cut, int sections) {
     // The tests have no else, so every section numbered above the argument is emptied. With 6,
     // sections 1 to 6 stay full and 7 to 10 are cleared.
     if (sections < 1)
@@ -384,9 +391,23 @@
     return EncodeWorld(cut).size() - tail;
 }
 
+// Where each of the sections 1 to 10 starts in a world's file, indexed by the section's number;
+// entry 0 is unused. Going from the last section back lets one copy of the world serve every
+// call of OffsetAfter.
+std::array<size_t, 11> SectionStarts(const TestWorld& full) {
+    TestWorld cut = full;
+    std::array<size_t, 11> starts = {};
+    for (size_t section = starts.size() - 1; section > 1; --section) {
+        starts[section] = OffsetAfter(cut, static_cast<int>(section) - 1);
+    }
+    // Section 1 starts right after the 15-byte header.
+    starts[1] = 15;
+    return starts;
+}
+
 struct DamageCase {
     const char* name;
-    int section;       // the damaged count opens this section (1 = collision)
+    size_t section;    // the damaged count opens this section (1 = collision)
     size_t extra;      // bytes into the section
     uint32_t value;    // written there
     const char* says;  // the message's start after the path
@@ -412,17 +433,20 @@
         {"submesh count", 8, 4 + 28, 0x00200000u, "2097152 submeshes of a mesh group"},
         {"marker count", 10, 0, 0xFFFFFFFFu, "4294967295 markers do not fit"},
     };
+    // The world is the same for every case, so it is encoded and measured once, outside the loop.
+    const std::vector<uint8_t> sound = EncodeWorld(world);
+    const std::array<size_t, 11> starts = SectionStarts(world);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = EncodeWorld(world);
-        // Section 1 starts right after the 15-byte header.
-        const size_t at = (c.section == 1 ? 15 : OffsetAfter(world, c.section - 1)) + c.extra;
+        // A copy for each case, so that no damage carries over to the next one.
+        std::vector<uint8_t> bytes = sound;
+        const size_t at = starts[c.section] + c.extra;
         // PutU32 does not check its range, so a wrong offset has to end the test here, before it
         // writes past the buffer.
         ASSERT_LE(at + 4, bytes.size());
         PutU32(bytes, at, c.value);
         LogCapture log;
-        auto reader = ReaderOver(bytes);
+        auto reader = ReaderOver(std::move(bytes));
         ReadBack r;
         ReadAll(*reader, r);
         EXPECT_FALSE(r.allRead);
